When the start page test fails, its message rarely says why. The vertical bar check reports one pixel's colour, which need not be the one that ruled the bar out. The horizontal bar check reports only a y coordinate, and the last tile check says just that the click did not open it. Without a kept screenshot, the cause stays a guess. A failed bar check should name the colours met along the strip and where, and a failed click should say where it landed, on what colour, and which navigations were traced. What passes or fails must not change.

`ABar` walks a strip of the screen in steps of 7 pixels and answers only yes or no. It says no for three different reasons: a white pixel, a pixel `ScreenPixel` could not read (the value 0xFFFFFFFF), or more than two distinct colours. The caller cannot tell these apart, although each points to a different fault: a bar that is missing, a screen capture that failed, or tiles showing where the trough should be.

The vertical check tries to help by calling `ScreenPixel` again at the first sample once the polling has given up. That value can mislead in two ways. It is a fresh capture rather than the one that was judged, and it is always the first sample, while the offending pixel may lie much further down. The horizontal check does not even offer that much. The click check waits up to 15 seconds for a `host-navigate` event containing the `/tile8` address, then prints a fixed sentence, so a click that opened another tile reads the same as one that hit a scroll bar.

I let `ABar` describe its own look through a `seen` string, cleared at the start of each call. PollUntil calls it repeatedly, and its last call decides the result, so after a failure `seen` belongs to exactly the look that failed. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so the text is complete by then. Sampling the strip again inside the message would be simpler at the call site, but it could describe a screen that has changed since the verdict.

The verdict itself must stay as it is. White and unreadable pixels still give false at once. A third distinct colour now also returns false immediately, whereas today the loop runs on and fails at the final size comparison; no later sample could reduce the number of colours, so the answer is the same. Stopping there keeps the message to at most three entries and saves screen captures on a strip that is already ruled out. A strip with one or two acceptable colours still gives true.

Take a vertical strip at x 793 whose first sample, at y 140, is f0f0f0 and whose third, at y 154, is white, with the second sample the same as the first. Today `ABar` returns false and the message ends in "colour f0f0f0", which looks like a perfectly good trough. With the new lines the result is still false, but the message ends in "#f0f0f0 at 793,140; #ffffff at 793,154", which shows that the strip runs into the page's white. If the very first capture fails, the entry reads "unreadable at 793,140" instead of a colour that could be mistaken for a real one.

For the click, I take the colour at the target point before moving the pointer there, because the click is meant to replace the page and hovering may alter the tile. The point is still 40 pixels in from the sheet's right and bottom edges, now held in `endX` and `endY` so that the click and the message cannot disagree. The message then lists the traced `host-navigate` events. Suppose the trace holds one event for `/tile7`: today the failure says only that the last tile did not open, while the new text shows that the click landed one tile short.

I list all such events rather than only those after the click. The trace is written in batches, so a count taken just before the click could misplace a late event. The list may therefore include a navigation from start-up, which is probably easy to recognise by its address. When there are none, the message says "nothing", so an empty list is not mistaken for a broken message.

Adding stricter expectations, such as requiring the bars again after scrolling, is tempting, but it would rest on how the thumb's edges are drawn at its new position, which still has to be checked. The existing assertions already pin down the behaviour, so both skins should keep passing with the same conditions and timeouts. Forcing one failure locally for each check is the sensible way to read the new messages once.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <vector>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "E2ESupport.h"
@@ -36,16 +38,38 @@
     }
     return best;
   }
+  // A pixel as the failure messages name it: its colour and its place on the screen.
+  static std::string PixelText(unsigned c, int x, int y) {
+    std::ostringstream out;
+    if (c == 0xFFFFFFFFu)
+      out << "unreadable";
+    else
+      out << "#" << std::hex << std::setfill('0') << std::setw(6) << c << std::dec;
+    out << " at " << x << "," << y;
+    return out.str();
+  }
   // A scroll bar along a column or a row inside the sheet: its trough and its thumb, two
   // colours, none of them the page's white (the page's tiles and gaps show many more).
-  static bool ABar(int x0, int y0, int dx, int dy, int n) {
+  // seen tells what this look met: each colour where it first came, up to the one that rules
+  // a bar out.
+  static bool ABar(int x0, int y0, int dx, int dy, int n, std::string& seen) {
+    seen.clear();
     std::vector<unsigned> colours;
     for (int i = 0; i < n; i += 7) {
-      const unsigned c = ScreenPixel(x0 + dx * i, y0 + dy * i);
-      if (c == 0xFFFFFFu || c == 0xFFFFFFFFu) return false;
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+      const int x = x0 + dx * i, y = y0 + dy * i;
+      const unsigned c = ScreenPixel(x, y);
+      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+      colours.push_back(c);
+      seen += (seen.empty() ? "" : "; ") + PixelText(c, x, y);
+      if (c == 0xFFFFFFu || c == 0xFFFFFFFFu || colours.size() > 2) return false;
     }
-    return colours.size() <= 2;
+    return true;
+  }
+  // The navigations traced so far, one a line, for a failure message.
+  std::string Navigations() const {
+    std::string out;
+    for (const std::string& e : TraceEvents("host-navigate")) out += "\n  " + e;
+    return out.empty() ? std::string("nothing") : out;
   }
 };
 
@@ -76,11 +100,14 @@
   const TGeometry w = WindowGeometry(window);
   Shell("xdotool mousemove " + std::to_string(w.X + 400) + " " + std::to_string(w.Y + 10));
   const int right = sheet.X + sheet.W - 4, bottom = sheet.Y + sheet.H - 4;
-  EXPECT_TRUE(PollUntil([&] { return ABar(right, sheet.Y + 20, 0, 1, sheet.H - 60); }, 10000))
-      << "no vertical bar at x " << right << " sheet " << sheet.X << "," << sheet.Y << " " << sheet.W << "x" << sheet.H << " colour " << std::hex << ScreenPixel(right, sheet.Y + 20);
+  std::string seen;
+  EXPECT_TRUE(PollUntil([&] { return ABar(right, sheet.Y + 20, 0, 1, sheet.H - 60, seen); }, 10000))
+      << "no vertical bar at x " << right << " sheet " << sheet.X << "," << sheet.Y << " " << sheet.W << "x" << sheet.H
+      << " colours " << seen;
   Snapshot("start-800x600-before-" + skin);
-  EXPECT_TRUE(PollUntil([&] { return ABar(sheet.X + 20, bottom, 1, 0, sheet.W - 60); }, 10000))
-      << "no horizontal bar at y " << bottom;
+  EXPECT_TRUE(PollUntil([&] { return ABar(sheet.X + 20, bottom, 1, 0, sheet.W - 60, seen); }, 10000))
+      << "no horizontal bar at y " << bottom << " sheet " << sheet.X << "," << sheet.Y << " " << sheet.W << "x" << sheet.H
+      << " colours " << seen;
 
   // Scrolled to the end with the wheel: the last tile lies whole beside the bars, and a click
   // just inside the view's far corner is the last tile's.
@@ -90,13 +117,15 @@
   Snapshot("start-800x600-" + skin);
   // The bars are some 14 pixels; 20 pixels in from the corner of the sheet is the last tile's
   // picture only when the content's end is beside them, not under them.
-  Shell("xdotool mousemove " + std::to_string(sheet.X + sheet.W - 40) + " " + std::to_string(sheet.Y + sheet.H - 40) +
-        " click 1");
+  const int endX = sheet.X + sheet.W - 40, endY = sheet.Y + sheet.H - 40;
+  // Looked at before the click, which replaces the page.
+  const std::string target = PixelText(ScreenPixel(endX, endY), endX, endY);
+  Shell("xdotool mousemove " + std::to_string(endX) + " " + std::to_string(endY) + " click 1");
   EXPECT_TRUE(PollUntil([&] {
     for (const std::string& e : TraceEvents("host-navigate"))
       if (e.find(URL("/tile8")) != std::string::npos) return true;
     return false;
-  }, 15000)) << "the click did not open the last tile";
+  }, 15000)) << "the click did not open the last tile: clicked " << target << ", navigations traced: " << Navigations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, StartPageEndToEnd, ::testing::Values("Default", "深蓝"),
